Programs that run a cursor over a prepared statement lose most of that cursor in the syntax tree. DECLARE ... CURSOR FOR naming a prepared statement, OPEN with a USING clause, and FETCH into an SQL descriptor are left as empty statement nodes, although PREPARE and EXECUTE with the same clauses are read. The cursor's declaration and uses, and the host variables passed to it, then go missing from the analysis. Please have these statements produce structured nodes, using the node kinds that EXECUTE already yields. Trees for statements that are read today must stay as they are.

The parser already knows the dynamic statements: PREPARE defines a statement name as N_Sql_Stmt_Id_def, and EXECUTE uses one as N_Sql_Stmt_Id_use, with optional INTO and USING clauses. A query that has been prepared, however, is normally run through a cursor, and the cursor statements only know the static forms. The file's opening comment says what happens then: a statement the parser cannot read keeps an inner_sql_stmt node without children, and its words are dropped. So one unsupported clause costs the whole statement, including the cursor name, which is perfectly readable.

There are three gaps. CursorDeclaration goes straight to QueryExpression after FOR, so a plain statement name there is probably rejected, because a query has to begin with SELECT or a parenthesis. The case shared by OPEN and CLOSE takes the cursor name and immediately calls Done, which leaves no room for USING. Fetch requires INTO and then calls Targets, which reads host variables, so a descriptor cannot follow.

Take DECLARE C1 CURSOR FOR S1 followed by OPEN C1 USING :A. At present the declaration reads C1 as an N_Cursor_decl, passes CURSOR and FOR, and then hands S1 to the query parser, which probably throws. The OPEN reads C1 as an N_Cursor_use and calls Done while USING, the colon and A are still unread. Done is there to insist that a statement is fully consumed, so this probably throws as well. Both statements end up empty, and neither C1 nor A appears in the tree.

With the new code the declaration becomes an N_cursor_decl_stmt holding the N_Cursor_decl for C1 and an N_Sql_Stmt_Id_use for S1. The OPEN becomes an N_open_stmt holding the N_Cursor_use and an N_using_clause. Inside that clause stand N_using_parameter, N_Identifiers_data_use and one N_identifier for A, exactly as EXECUTE S1 USING :A nests them.

For the declaration I test for kSymbol directly after FOR. A query expression starts with a keyword or a parenthesis, so one word of lookahead is enough to separate the two forms. I considered wrapping the statement name in N_cursor_specify so that the second child always has the same id. I prefer not to: that node carries a query and its ORDER BY, and any code that reads it probably expects a query as its first child. Putting the statement name directly under N_cursor_decl_stmt states plainly that there is no query here.

For OPEN, the clause I need already exists inside DynamicStatement. Copying it would leave two places that have to agree on the nesting and on the change of the host node's id to N_identifier. Moving it into a UsingClause function that returns null when no USING follows serves both callers, since Node leaves null children out. EXECUTE keeps its order of reading: the name and the INTO clause are consumed first, and the elements of a braced initializer list are evaluated left to right, so the USING clause is read after them and before Done checks the end.

CLOSE shares its case with OPEN but takes no parameters. I therefore call UsingClause only when the verb is OPEN, and CLOSE C1 USING :A stays unreadable, as it should. A plain OPEN C1 gets a null clause and so keeps its single N_Cursor_use child, and CLOSE C1 is equally unchanged.

FETCH needs more care, because its host variables receive values. UsingClause would record them under N_Identifiers_data_use, which is the wrong direction, so I do not call it there. After USING, Fetch accepts a descriptor and nothing else, and throws Failed otherwise. After INTO it tries DescriptorClause with N_into_desc and falls back to Targets. FETCH C1 INTO SQL DESCRIPTOR 'D' then gives an N_fetch_stmt with the cursor and an N_into_clause over an N_into_desc, while FETCH C1 INTO :A still puts the result of Targets directly beside the cursor. The fallback is safe because a host variable starts with a colon, which DescriptorClause does not consume.

No other file has to change for this to compile, because each node id involved is already used by the parser. The parse driver runs StructureSql over the whole tree, so the new nodes appear in every parsed program. Later passes that walk N_cursor_decl_stmt or N_fetch_stmt should still be checked, since they may assume a query or a host list as the second child.

Tests should pin the child ids for a cursor declared over a statement name, for OPEN with two host variables and with a descriptor, and for FETCH with a descriptor after INTO and after USING. They should also confirm that plain OPEN and FETCH INTO host variables keep their present shape, that EXECUTE with both clauses is unaffected by the move, and that CLOSE with USING and FETCH with USING and a host variable remain childless.

@@ -3,8 +3,8 @@
 // inner_sql_stmt node; this recursive-descent parser turns them into the
 // statement's nodes (cursor declarations, single-row SELECT, INSERT, UPDATE,
 // DELETE, OPEN, CLOSE, FETCH, INCLUDE, declare sections, COMMIT, ROLLBACK,
-// the dynamic statements, descriptors and connections, with their query expressions,
-// search conditions and value expressions).
+// the dynamic statements and cursors, descriptors and connections, with their query
+// expressions, search conditions and value expressions).
 // A statement outside these forms, or one it cannot read, keeps an
 // inner_sql_stmt node without children; the words are dropped either way.
 #include <cstring>
@@ -172,10 +172,12 @@
                 return Delete();
             case kOpen:
             case kClose: {
-                const uint32_t id = Code() == kOpen ? N_open_stmt : N_close_stmt;
+                const bool open = Code() == kOpen;
                 Take();
                 SyntaxNode* cursor = Name(N_Cursor_use);
-                return Done(Node(id, {cursor}));
+                // Only OPEN passes values to the statement of a dynamic cursor.
+                SyntaxNode* values = open ? UsingClause() : nullptr;
+                return Done(Node(open ? N_open_stmt : N_close_stmt, {cursor, values}));
             }
             case kFetch:
                 return Fetch();
@@ -304,12 +306,16 @@
 
     // ---- statements ----
 
+    // DECLARE cursor CURSOR FOR query [ORDER BY ...], or FOR the name of a
+    // prepared statement (a Sql_Stmt_Id_use in place of the cursor_specify).
     SyntaxNode* CursorDeclaration() {
         Take();
         if (CodeAt(at_ + 1) != kCursor) return TableDeclaration();
         SyntaxNode* name = Name(N_Cursor_decl);
         Expect(kCursor);
         Expect(kFor);
+        if (Code() == kSymbol)
+            return Done(Node(N_cursor_decl_stmt, {name, Name(N_Sql_Stmt_Id_use)}));
         SyntaxNode* query = QueryExpression();
         SyntaxNode* order = nullptr;
         if (Accept(kOrder)) {
@@ -413,13 +419,25 @@
         }
         return SearchCondition();
     }
+    // FETCH [NEXT] [FROM] cursor INTO :host, ... or, for a dynamic cursor,
+    // INTO | USING SQL DESCRIPTOR d (a clause node as EXECUTE has it).
     SyntaxNode* Fetch() {
         Take();
         if (Code() == kNext) Take();
         if (Code() == kFrom) Take();
         SyntaxNode* cursor = Name(N_Cursor_use);
-        Expect(kInto);
-        return Done(Node(N_fetch_stmt, {cursor, Targets()}));
+        SyntaxNode* targets;
+        if (Accept(kUsing)) {
+            // Host variables after USING would be read, not set: no FETCH form.
+            SyntaxNode* used = DescriptorClause(N_using_desc);
+            if (!used) throw Failed{};
+            targets = Node(N_using_clause, {used});
+        } else {
+            Expect(kInto);
+            SyntaxNode* into = DescriptorClause(N_into_desc);
+            targets = into ? Node(N_into_clause, {into}) : Targets();
+        }
+        return Done(Node(N_fetch_stmt, {cursor, targets}));
     }
 
     // WHENEVER SQLERROR | NOT FOUND | condition name, then CONTINUE or
@@ -476,21 +494,24 @@
             if (!into) into = Node(N_into_parameter, {Targets()});
             intoClause = Node(N_into_clause, {into});
         }
-        SyntaxNode* usingClause = nullptr;
-        if (Accept(kUsing)) {
-            SyntaxNode* used = DescriptorClause(N_using_desc);
-            if (!used) {
-                std::vector<SyntaxNode*> hosts;
-                do {
-                    SyntaxNode* host = HostVariable();
-                    host->id = N_identifier;
-                    hosts.push_back(host);
-                } while (Accept(kComma));
-                used = Node(N_using_parameter, {NodeOf(N_Identifiers_data_use, hosts)});
-            }
-            usingClause = Node(N_using_clause, {used});
-        }
-        return Done(Node(N_exec_stmt, {name, intoClause, usingClause}));
+        return Done(Node(N_exec_stmt, {name, intoClause, UsingClause()}));
+    }
+
+    // USING :host, ... | USING SQL DESCRIPTOR d: the values that EXECUTE and
+    // OPEN pass to a prepared statement; none when no USING follows.
+    SyntaxNode* UsingClause() {
+        if (!Accept(kUsing)) return nullptr;
+        SyntaxNode* used = DescriptorClause(N_using_desc);
+        if (!used) {
+            std::vector<SyntaxNode*> hosts;
+            do {
+                SyntaxNode* host = HostVariable();
+                host->id = N_identifier;
+                hosts.push_back(host);
+            } while (Accept(kComma));
+            used = Node(N_using_parameter, {NodeOf(N_Identifiers_data_use, hosts)});
+        }
+        return Node(N_using_clause, {used});
     }
 
     // After INTO or USING: "SQL DESCRIPTOR d" (or "DESCRIPTOR d") as a node
